Calling `SetHideFnBtns` on a standard calculator dialog that is already on screen takes keys through places that belong to neither layout. On the way back to the full layout, the scientific keys become visible before they are laid out, some of them over the value display and `PiBtn` on top of `PercentBtn`. On the way to the small layout, `PercentBtn` is first put at the top of the panel and only then moved. Every visible key should go straight to its final place, with both finished layouts unchanged. The build should also reject a layout table that lists a control twice.

`RedrawCalc` does three things in a fixed order. It sets the visibility of the keys in `ScientificKeys`, it runs `PlaceControls` over the one table `Places`, and in the small layout it then moves `PercentBtn` by hand. The finished picture is right in both layouts. The problem is what happens between these steps when the dialog is already visible, because `setVisible` and `move` take effect on a visible child at once, even if the painting comes later.

The cause lies in the row tops. `TQorCalcRowTops::Keypad` fills in `Function1` and `Function2` only when the function rows are wanted, so in the small layout both stay 0. The table is laid out with those tops all the same, which means every control whose row is `crFunction1` or `crFunction2` goes to the top edge of the panel. For the hidden keys that is harmless as long as they stay hidden. `PercentBtn` is not hidden, though, and its row in the table is `crFunction1`.

Take the switch from full to small. In the full layout `Function1` is 34 + 22 + 3 = 59, so `PercentBtn` is at left 95, top 59. The present code hides the scientific keys, and then `PlaceControls` puts `PercentBtn` at left 95, top 0, which is over the value display. After that, `move` takes it to the left edge of `ClearBtn`, 125, and to the top of `cr1`, which is 59 + 2 * 22 = 103. With the new lines the table handed to `PlaceControls` already has `PercentBtn` at left 125 in row `cr1`, so the key goes from (95, 59) to (125, 103) in one step.

Now take the way back. `SinBtn` has left 5 and row `crFunction1`, so the small layout leaves it hidden at (5, 0). The present code calls `setVisible(true)` first, so `SinBtn` becomes visible at (5, 0) and is moved to (5, 59) afterwards. `PiBtn` also appears while `PercentBtn` still occupies its place. With the new lines `PlaceControls` runs first, and `SinBtn` is already at (5, 59) when it becomes visible.

I do not want to overstate the effect. Qt normally collects repaints until control returns to the event loop, so on many platforms a user probably sees no more than a flicker, or nothing. The show and move events are delivered with the wrong geometry regardless, and anything that reacts to them, such as an event filter or assistive technology, can read a position that belongs to no layout. The calculator component calls `SetHideFnBtns` itself, probably before the dialog is shown, but the method is public and may be called at any time.

The obvious small remedy is to wrap the body in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. I decide against it because it only holds back painting. The keys would still be shown and moved through the wrong places, and the events would still report them there. Putting the operations in the right order removes the cause: hide before placing, show after placing.

That order has to differ by direction. When the layout shrinks, `PiBtn` must be hidden before `PercentBtn` arrives on its place, so hiding comes first. When the layout grows, the keys must be placed before they appear, and `PercentBtn` must have left `PiBtn`'s place by then, so showing comes last. A single visibility loop cannot serve both directions, so a small local lambda holds the loop and is called on one side or the other of `PlaceControls`.

For `PercentBtn` I want one placement per layout instead of a placement and a correction. A second handwritten table would repeat more than forty rows that have to stay in step with the first. I derive the small table at compile time instead. `MakeSmallLayout` copies `FullPlaces` and gives the `PercentBtn` row the left edge and row of `PiBtn`, which is exactly what the old comment says about the key's position. It also takes the left edge from the key whose place is really meant, rather than from `ClearBtn`, which merely stands in the same column.

I keep the hidden keys in the small table, although leaving them out would also work on screen. As they stay in, they receive the same geometry as today, so anything that examines a hidden key gets the same answer. Both tables also have the same array type, so the conditional expression can pick either one and `PlaceControls` receives the same kind of argument as before.

Once a layout relies on each control being placed once, the existing build check is too weak. It compares only the number of rows, so a table that repeats one key and omits another passes, even though its comment says that a missing row fails the build. The repeated key would then be moved twice and the omitted one not at all. `PlacesEachOnce` counts the rows per control and demands exactly one for each common key and for the spinner. The small table needs no check of its own, since it copies the rows and changes only the position in one of them.

One assumption remains to be checked: `PlaceControls` must place a control whether or not it is hidden, because the scientific keys are now still hidden when the full table is laid out. It is very probably so, since nothing in its arguments concerns visibility. The first call from the constructor raises no further question, because nothing is on screen yet and the keys are placed and then shown.

A test should show the form, switch it to small and back, and record the move and show events of the keys. In the small direction `PercentBtn` should get a single move, to (125, 103). In the full direction `SinBtn` should already be at (5, 59) when its show event arrives, and `PiBtn` should not intersect `PercentBtn` at its own show event. The final geometry in both layouts should be pinned too, since it must not change. The table check needs no runtime test, because a faulty table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the standard calculator dialog, which switches between a full keypad and a small one that
- * hides thirteen keys. SetHideFnBtns stores the choice and calls RedrawCalc. RedrawCalc shows or
- * hides those keys, lays out the table through the common PlaceControls with row tops for the
- * chosen layout, and then moves the percent key in the small layout. A click on the bare panel
- * clears Cancelled and accepts the dialog.
+ * hides thirteen keys. SetHideFnBtns stores the choice and calls RedrawCalc. RedrawCalc lays out
+ * the chosen layout's table through the common PlaceControls with that layout's row tops. It hides
+ * those keys before that and shows them after it, so that no visible key is ever out of place. A
+ * click on the bare panel clears Cancelled and accepts the dialog.
  */
 #include "Qor.VCL.Calculators.Standard.h"
 
@@ -14,8 +14,8 @@
 
 constexpr int W = QorCalcKeyWidth;
 
-// Every control's left edge and row; PercentBtn's place is that of the full layout.
-constexpr TQorCalcKeyPlace Places[] = {
+// Every control's left edge and row in the full layout; the small layout's table is made from it.
+constexpr TQorCalcKeyPlace FullPlaces[] = {
     {ccCopyBtn, 5, crTools, W},
     {ccPasteBtn, 35, crTools, W},
     {ccCancelBtn, 125, crTools, W},
@@ -23,7 +23,7 @@
     {ccSinBtn, 5, crFunction1, W},
     {ccCosBtn, 35, crFunction1, W},
     {ccTanBtn, 65, crFunction1, W},
-    {ccPercentBtn, 95, crFunction1, W},
+    {ccPercentBtn, 95, crFunction1, W}, // the small layout moves it, see MakeSmallLayout
     {ccRadBtn, 125, crFunction1, W},
     {ccInvBtn, 155, crFunction1, W},
     {ccPowerBtn, 5, crFunction2, W},
@@ -62,8 +62,52 @@
     {ccEqualsBtn, 95, crBrackets, QorCalcEqualsWidth},
     {ccDPSpin, QorCalcSpinLeft, crTools, 56, QorCalcSpinHeight},
 };
-// One entry for each common control plus the spinner; a missing or extra row fails the build.
-static_assert(std::size(Places) == QorCommonKeyCount + 1);
+
+// The common keys and the spinner.
+constexpr int PlaceCount = QorCommonKeyCount + 1;
+using TPlaceTable = TQorCalcKeyPlace[PlaceCount];
+
+// Whether Table has exactly one row for each common key and for the spinner.
+constexpr bool PlacesEachOnce(const TPlaceTable& Table)
+{
+    int Rows[QorCalcControlCount] = {};
+    for (const TQorCalcKeyPlace& Place : Table)
+        ++Rows[Place.Control];
+    for (int Key = 0; Key < QorCommonKeyCount; ++Key) {
+        if (Rows[Key] != 1)
+            return false;
+    }
+    return Rows[ccDPSpin] == 1;
+}
+
+// A missing, extra or repeated row fails the build.
+static_assert(std::size(FullPlaces) == PlaceCount);
+static_assert(PlacesEachOnce(FullPlaces));
+
+struct TSmallLayout {
+    TPlaceTable Places;
+};
+
+// The full layout's table with PercentBtn in the place of PiBtn, which the small layout hides.
+constexpr TSmallLayout MakeSmallLayout()
+{
+    TQorCalcKeyPlace Pi{};
+    for (const TQorCalcKeyPlace& Place : FullPlaces) {
+        if (Place.Control == ccPiBtn)
+            Pi = Place;
+    }
+    TSmallLayout Layout{};
+    for (int I = 0; I < PlaceCount; ++I) {
+        Layout.Places[I] = FullPlaces[I];
+        if (FullPlaces[I].Control == ccPercentBtn) {
+            Layout.Places[I].Left = Pi.Left;
+            Layout.Places[I].Row = Pi.Row;
+        }
+    }
+    return Layout;
+}
+
+constexpr TSmallLayout SmallLayout = MakeSmallLayout();
 
 // The keys that the small layout hides.
 constexpr TQorCalcControl ScientificKeys[] = {
@@ -109,14 +153,19 @@
     // holds.
     if (!FHideFnBtns)
         FHelpContext = 40100;
-    for (TQorCalcControl Key : ScientificKeys)
-        Control(Key)->setVisible(!FHideFnBtns);
+    const auto ShowScientificKeys = [this](bool Value) {
+        for (TQorCalcControl Key : ScientificKeys)
+            Control(Key)->setVisible(Value);
+    };
+    // Hidden before the others move, since PercentBtn takes the place of PiBtn.
+    if (FHideFnBtns)
+        ShowScientificKeys(false);
     // In the full layout the row of 7 is at 105 and the memory display at 105 + 110 + 5 = 220. In
     // the small layout the row of 7 is at 34 + 22 + 3 = 59 and the memory display at 174, 46
     // pixels higher.
     const TQorCalcRowTops Tops = TQorCalcRowTops::Keypad(!FHideFnBtns, 5);
-    PlaceControls(Places, Tops, 6);
-    // The small layout puts PercentBtn where the hidden PiBtn would be.
-    if (FHideFnBtns)
-        PercentBtn->move(ClearBtn->x(), Tops.Top(cr1));
+    PlaceControls(FHideFnBtns ? SmallLayout.Places : FullPlaces, Tops, 6);
+    // Shown only now: the small layout leaves the hidden function rows at the panel's top edge.
+    if (!FHideFnBtns)
+        ShowScientificKeys(true);
 }
